The add-in tests check registering, the type library and unregistering in one long case, so a failure in the type library part hides whether unregistering still works. They also leave parts of the registration life cycle untested. I want unregistering to be judged independently of the type library. The tests should also cover registering again over a damaged registration, starting Excel after the module is unregistered, and unregistering beside another add-in and another class. A module that fails to load should be checked as not running. Existing checks must all stay.

The case that checks registration does three jobs in a row. It compares the registered values, then loads the type library and compares its members, and after that it runs `Regsvr("/u /s")` and looks at which keys are gone. The comment above it describes this as one round trip, but the middle part does not belong to the trip: unregistering needs nothing from the loaded library.

The order matters because the type library part uses ASSERT_EQ. When `LoadRegTypeLib` returns anything but S_OK, the assertion leaves the test function at once. The run with `/u /s` comes later in the same function, so it never happens, and the report says nothing about whether the keys are removed. One fault then hides the answer to an unrelated question.

I therefore keep the round trip as one case and give the type library its own. The existing test name still fits the round trip, because its value table covers the class, the add-in and the type library, and the case goes on to check that they are taken back. Keeping the name also means that anyone who filters tests by it still gets the registration checks.

The cheapest way to separate them is to move the unregistering checks up, directly behind the `Programmable` check, and to start the new case at the `ITypeLib` pointer. The member comparison itself stays as it is. I could have turned the assertions into expectations instead, but `library` and `info` are dereferenced right after them, so continuing with a null pointer would crash the test instead of reporting a failure.

Take a library that cannot be loaded as an example. Under the present lines, the result differs from S_OK, the function returns, and `kAddinKey` is never looked up after unregistering. Under the new lines, the round trip has already run `Unregister` and checked that `KeyExists` is false for `kAddinKey`, and the type library case alone fails. The report then points at the part that is broken.

Unregistering is now needed in several cases, so I add an `Unregister` method to the fixture next to `Register`, with the same comparison of the exit code with 0 and the same output on failure. There is one difference from the present inline assertion: a fatal failure inside the method leaves just the method, so the calling test continues with the failure recorded. The test still fails, and the key checks after it then show what was left behind.

The second gap is registering again. This is what one does to repair an installation, and the test for `LoadBehavior` 0 says in its comment that `Register` writes 3 to that value. No separate case pins this down. The new case registers, points the class's `InprocServer32` at a path with no module behind it, sets `LoadBehavior` to 0, and registers once more. `LoadBehavior` then has to read as `u"3"`, and the server path has to lead to the built module again.

Both kinds of damage are needed. With only `LoadBehavior` at 0, the test would not notice a registration that skips a class key that already exists. With only the wrong path, it would not notice one that keeps an old load setting. After the repair the case also starts Excel and expects the add-in to run, because correct values matter only if Excel can load from them.

The server path is compared with `std::filesystem::equivalent`, since the registered path may be spelled differently from the build's path. I need that comparison in two cases now, so I move it into `ExpectModuleAsServer` together with its explanation. A plain string comparison would be shorter, but it could fail on a path that is right. If the path is missing altogether, the filesystem call probably throws, which the test framework should report as a failure as well.

The third gap is the step after unregistering. Missing keys suggest that Excel no longer loads the add-in, but the present round trip never starts Excel to see it. The new case registers, unregisters and starts version 16.0, then expects no add-in window and no text containing `COM add-in` on standard error. The second check matters because a half-removed registration could make Excel try the load and complain, while the window would be absent all the same.

The fourth gap concerns neighbours. The present checks confirm that the parents `CLSID` and `Addins` still exist, but a parent can survive while its other children are lost. I place another add-in key and another class key there before registering, and after unregistering I read their values back. The neighbour's `LoadBehavior` of 3 has to read as `u"3"` and its class name has to be unchanged. This case does not start Excel, because the neighbour has no module to load.

Whether the add-in runs is decided by looking for a window with a fixed title, and that title is written out in three places in these tests. The two new cases that start Excel would add more copies, and so would the failed load. A mistyped title in a check for absence would pass forever, because no window has that name. I put the lookup into `AddinRuns`, so the checks for presence and for absence share one title, and a wrong title fails the ribbon case.

The case for a module that fails to load currently checks the report and the remaining `LoadBehavior` of 2. I add that `AddinRuns` is false there. The module file in that case is not loadable, so no window can come from it, and the check ties the reported failure to the actual state of the add-in. The value 2 by itself only tells how the failure was recorded.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new expectations rest on behaviour that the present cases already rely on: registration writes the load setting, unregistering removes the module's keys, and version 16.0 loads a registered add-in. What still has to be checked by running is that the second registration restores the server path too, which is probably so because registration writes that path the first time.

@@ -102,6 +102,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
 
+  void Unregister() {
+    RegsvrRun run = Regsvr("/u /s");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
   void StartExcel(const char16_t* version) {
     // The version is stored before the server is created, as it decides what the tests find
     // afterwards: "16.0" gives the ribbon and "11.0" the command bar.
@@ -141,10 +146,22 @@
 
 std::string Shown() { return gm::ToUtf8(gm::xl::CExcelUser::Describe()); }
 
+// A window with this title is the sign that the add-in is running. Checks for its presence and for
+// its absence both come here, so that a wrong title cannot make the latter pass unnoticed.
+bool AddinRuns() { return FindWindowW(nullptr, u"EE31D9CE-5075-4dd4-B3B9-431D727FADD0") != nullptr; }
+
+// Checks that COM would load the class from the module under test.
+void ExpectModuleAsServer() {
+  std::u16string server = Text(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32", nullptr);
+  // Compared as files and not as strings, since the registered path may be spelled differently
+  // from the build's path to the same module.
+  EXPECT_TRUE(std::filesystem::equivalent(gm::ToUtf8(server), GM_ADDIN_MODULE)) << gm::ToUtf8(server);
+}
+
 }  // namespace
 
-// Checks the round trip: what registration writes, that the type library can be loaded from it,
-// and that unregistering removes the module's own keys and no shared parent.
+// Checks the round trip: what registration writes, and that unregistering removes the module's own
+// keys and no shared parent.
 TEST_F(ModuleTest, RegistrationWritesTheClassTheAddinAndTheTypeLibraryAndTakesThemBack) {
   Register();
   const struct {
@@ -169,12 +186,23 @@
       {HKEY_CLASSES_ROOT, u"TypeLib\\{080AD25C-BD7C-45D0-92A9-0194B3AC08C9}\\1.0", nullptr, u"GridmereBrxV19 5.4 Type Library"},
   };
   for (const auto& v : values) EXPECT_EQ(Text(v.root, v.key, v.name), v.expected) << gm::ToUtf8(v.key);
-  std::u16string server = Text(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32", nullptr);
-  // Compared as files and not as strings, since the registered path may be spelled differently
-  // from the build's path to the same module.
-  EXPECT_TRUE(std::filesystem::equivalent(gm::ToUtf8(server), GM_ADDIN_MODULE)) << gm::ToUtf8(server);
+  ExpectModuleAsServer();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\Programmable"));
 
+  Unregister();
+  for (const char16_t* key : {u"Gridmere.GMBRXV19.1", u"Gridmere.GMBRXV19", kClassKey, u"TypeLib\\{080AD25C-BD7C-45D0-92A9-0194B3AC08C9}"})
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << gm::ToUtf8(key);
+  // The parents CLSID and, below, Addins are shared with other components, so they have to outlive
+  // the removal of the module's keys.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Excel\\Addins"));
+}
+
+// Kept apart from the round trip, because a library that fails to load ends the test at once and
+// would leave unregistering unchecked.
+TEST_F(ModuleTest, TheRegisteredTypeLibraryTiesDispatchIdsToNames) {
+  Register();
   ITypeLib* library = nullptr;
   // The numbers 1 and 0 are the registered version, matching the "1.0" key above; the 5.4 in the
   // library's description plays no part in the lookup. 1033 is US English.
@@ -199,16 +227,51 @@
   }
   info->Release();
   library->Release();
-
-  RegsvrRun run = Regsvr("/u /s");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char16_t* key : {u"Gridmere.GMBRXV19.1", u"Gridmere.GMBRXV19", kClassKey, u"TypeLib\\{080AD25C-BD7C-45D0-92A9-0194B3AC08C9}"})
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << gm::ToUtf8(key);
-  // The parents CLSID and, below, Addins are shared with other components, so they have to outlive
-  // the removal of the module's keys.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+}
+
+// Registering once more is how a damaged installation is repaired, so it has to overwrite what it
+// finds and not keep values that already exist.
+TEST_F(ModuleTest, RegisteringAgainRepairsADamagedRegistration) {
+  Register();
+  SetText(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32", nullptr, u"/nowhere/module.dll");
+  SetDword(HKEY_CURRENT_USER, kAddinKey, u"LoadBehavior", 0);
+
+  Register();
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, kAddinKey, u"LoadBehavior"), u"3");
+  ExpectModuleAsServer();
+  // Right values are of use only when Excel can load the add-in from them.
+  StartExcel(u"16.0");
+  EXPECT_TRUE(AddinRuns());
+}
+
+TEST_F(ModuleTest, ExcelStartsQuietlyWithoutItOnceItIsUnregistered) {
+  Register();
+  Unregister();
+  // A registration removed by halves would make Excel try the load and report it, while the window
+  // would be missing just the same. So both signs are checked.
+  testing::internal::CaptureStderr();
+  StartExcel(u"16.0");
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("COM add-in"), std::string::npos) << errors;
+  EXPECT_FALSE(AddinRuns());
+}
+
+// The shared parents could outlive unregistering and still lose their other children, so a second
+// add-in and a second class are put beside the module's own.
+TEST_F(ModuleTest, UnregisteringLeavesItsNeighboursAlone) {
+  const std::u16string addin = u"Software\\Microsoft\\Office\\Excel\\Addins\\Neighbour.Addin";
+  const std::u16string neighbourClass = u"CLSID\\{11111111-2222-3333-4444-555555555555}";
+  SetText(HKEY_CURRENT_USER, addin, u"FriendlyName", u"Neighbour");
+  SetDword(HKEY_CURRENT_USER, addin, u"LoadBehavior", 3);
+  SetText(HKEY_CLASSES_ROOT, neighbourClass, nullptr, u"Neighbour Class");
+
+  Register();
+  Unregister();
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Excel\\Addins"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, addin, u"FriendlyName"), u"Neighbour");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, addin, u"LoadBehavior"), u"3");
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, neighbourClass, nullptr), u"Neighbour Class");
 }
 
 TEST_F(ModuleTest, ExcelLoadsItAndShowsTheRibbonWhoseCallbacksItCallsByName) {
@@ -227,9 +290,7 @@
                            "ribbon button Gridmere_Help \"Help\" image TentativeAcceptInvitation"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
   EXPECT_EQ(shown.find("command bar Gridmere"), std::string::npos) << shown;
-  // A window with this title is the sign that the add-in is running: it is expected here, and
-  // expected to be missing when LoadBehavior is 0 and after Excel has quit.
-  EXPECT_NE(FindWindowW(nullptr, u"EE31D9CE-5075-4dd4-B3B9-431D727FADD0"), nullptr);
+  EXPECT_TRUE(AddinRuns());
 
   // 'XL CLICK: Excel calls the button's onAction callback by its name.
   gm::xl::CUserResult clicked = gm::xl::CExcelUser::RunCommand(u"CLICK Gridmere_Help");
@@ -265,7 +326,7 @@
   SetDword(HKEY_CURRENT_USER, kAddinKey, u"LoadBehavior", 0);
   StartExcel(u"16.0");
   EXPECT_EQ(Shown().find("Gridmere_Finish"), std::string::npos) << Shown();
-  EXPECT_EQ(FindWindowW(nullptr, u"EE31D9CE-5075-4dd4-B3B9-431D727FADD0"), nullptr);
+  EXPECT_FALSE(AddinRuns());
 }
 
 TEST_F(ModuleTest, AModuleThatFailsToLoadIsReportedAndMarked) {
@@ -291,6 +352,8 @@
   // Registration left 3, which is 2 (load at startup) plus 1 (connected). After the failed load
   // the connected bit is gone and 2 remains.
   EXPECT_EQ(Text(HKEY_CURRENT_USER, kAddinKey, u"LoadBehavior"), u"2");
+  // The value tells how the failure was recorded, the missing window that nothing was loaded.
+  EXPECT_FALSE(AddinRuns());
 }
 
 TEST_F(ModuleTest, DisconnectionTellsThePluginWithTheEndMessageTwo) {
@@ -304,5 +367,5 @@
   ASSERT_EQ(receiver.Messages().size(), 1u);
   EXPECT_EQ(receiver.Messages()[0].message, static_cast<UINT>(WM_TABLE_END));
   EXPECT_EQ(receiver.Messages()[0].lParam, 2);
-  EXPECT_EQ(FindWindowW(nullptr, u"EE31D9CE-5075-4dd4-B3B9-431D727FADD0"), nullptr);
-}
+  EXPECT_FALSE(AddinRuns());
+}
